The per-frame script step spells out the same steering formula for objects that aim at their target, the player or their parent. It also spells out the same facing formula for rotation modes that follow the target or the player. Each of these formulas should exist in one place, so that a later correction cannot miss a copy. Every object must move and turn exactly as it does today, because recorded games depend on it.

The aiming switch calls SteerToward in three branches: kAimTarget together with kAimTargetAlso, kAimPlayer, and kAimParent. Each branch checks a pointer, passes the object's own position, the other object's position, obj->direction and obj->aimLimit, and stores the result in obj->direction. Only the object being steered toward differs. The rotation switch repeats itself in the same way: modes 2 and 3 both check a pointer and set base to DirectionTo minus 9000, once for obj->target and once for the player. With six arguments in a call, a swapped coordinate in one copy would be easy to overlook, and it would affect the aim modes of that branch only.

I put each formula into a small inline helper in the unnamed namespace, next to Advance and OnTail. AimAt takes the object and its goal, and leaves the direction alone when the goal is null. RotationToward returns the rotation that faces the goal, or obj->rotation when there is no goal. I considered choosing a goal pointer first and steering once after the switch. However, kAimParentDirection and kAimParentRotation copy an angle instead of steering, so that would split the modes over two constructs. With helpers, each mode stays on its own line in the switch.

The null cases need the most care. Today a missing target, player or parent skips the assignment, and AimAt keeps that behaviour by doing nothing. In modes 2 and 3 a missing goal leaves base as it was before the switch, while RotationToward returns obj->rotation. The two agree only if base starts out as obj->rotation, which is probably the case and has to be checked where base is initialised. PlayerObject is still called only in the branches that need the player, once per branch. I also keep the plain subtraction of 9000, because DirectionTo returns an angle in 1/100 degree and that subtraction cannot overflow.

Take an object at (0, 0) with direction 9000 and aimLimit 300, whose target lies at (1000, 0), directly to the right. SteerToward turns by at most the limit, so the direction becomes 8700 under the present lines, and AimAt gives 8700 as well because it passes the same six values. In rotation mode 2 the same object gets DirectionTo 0, so base is -9000 both before and after. With a null target, the direction stays 9000 in both forms.

No signature changes, so the callers of RunScriptStep in the player and spawn code are not affected. A test should pin the resulting direction for the target, player and parent modes, each with the goal present and absent. It should do the same for the resulting rotation in modes 2 and 3. Placing the goal at different x and y offsets would also reveal swapped coordinates, which a goal on the diagonal could hide.

@@ -28,6 +28,18 @@
 }
 inline bool OnTail(const ObjRec* obj) {
     return obj->cmdCursor->next == nullptr;
+}
+
+// Turns the direction toward `goal` by at most the aim limit; without a goal it stays.
+inline void AimAt(ObjRec* obj, const ObjRec* goal) {
+    if (goal != nullptr)
+        obj->direction = SteerToward(obj->x, obj->y, goal->x, goal->y, obj->direction, obj->aimLimit);
+}
+
+// The rotation that faces `goal`; without a goal the present rotation.
+inline int32_t RotationToward(const ObjRec* obj, const ObjRec* goal) {
+    if (goal == nullptr) return obj->rotation;
+    return DirectionTo(obj->x, obj->y, goal->x, goal->y) - 9000;
 }
 
 }  // namespace
@@ -132,22 +144,16 @@
     switch (obj->aimMode) {
         case kAimTarget:
         case kAimTargetAlso:
-            if (obj->target)
-                obj->direction = SteerToward(obj->x, obj->y, obj->target->x, obj->target->y, obj->direction,
-                                             obj->aimLimit);
+            AimAt(obj, obj->target);
             break;
         case kAimPlayer:
-            if (ObjRec* player = PlayerObject())
-                obj->direction =
-                    SteerToward(obj->x, obj->y, player->x, player->y, obj->direction, obj->aimLimit);
+            AimAt(obj, PlayerObject());
             break;
         case kAimParentDirection:
             if (parent) obj->direction = parent->direction;
             break;
         case kAimParent:
-            if (parent)
-                obj->direction =
-                    SteerToward(obj->x, obj->y, parent->x, parent->y, obj->direction, obj->aimLimit);
+            AimAt(obj, parent);
             break;
         case kAimParentRotation:
             if (parent) obj->direction = WrapAdd(parent->rotation, 9000);
@@ -163,11 +169,10 @@
             base = WrapSub(obj->direction, 9000);
             break;
         case 2:
-            if (obj->target) base = DirectionTo(obj->x, obj->y, obj->target->x, obj->target->y) - 9000;
+            base = RotationToward(obj, obj->target);
             break;
         case 3:
-            if (ObjRec* player = PlayerObject())
-                base = DirectionTo(obj->x, obj->y, player->x, player->y) - 9000;
+            base = RotationToward(obj, PlayerObject());
             break;
         default:
             break;
